The test ListStopsMotionOnlyWithAMotionType checks only a list holding one plain behaviour, so an implementation that always answers false would pass. It should also cover an empty list and lists containing a motion behaviour, because that answer decides whether an element's velocity is zeroed.

The test's name promises two halves: a motion type makes BvBehavior::ListStopsMotion true, and without one it stays false. Today only the second half is checked. The list holds a single RecordingBehavior called plain, which inherits StopsMotion from BvBehavior and therefore returns false, and the one expectation is EXPECT_FALSE. A ListStopsMotion whose body is just "return false" satisfies it. That matters because the element zeroes its velocity before motion types such as sine or path run, so a wrong false would let the old velocity leak into the movement.

The missing ingredient is a behaviour whose StopsMotion returns true. I could use one of the real motion types, but that would tie this base-class test to the construction of a concrete behaviour. Passing a motion type number to RecordingBehavior is no better, since the number only changes GetType and leaves StopsMotion at false. A small subclass, MotionBehavior, that inherits the RecordingBehavior constructors and overrides only StopsMotion isolates the property in question. It can stay local to this test's anonymous namespace, because the shared helper does not need it for its run-order job.

Position in the list is the main edge case. With plain followed by motion, code that looks only at the first entry answers false and now fails. With motion followed by plain, code that keeps only the last entry's answer fails in the same way. The correct answer is true for both orders. The empty list is the other boundary and must give false. The existing check on plain alone stays as it is.

The log is also worth an expectation. RecordingBehavior writes its tag on every Apply, so an empty log after all the queries shows that asking the question does not run any behaviour. Both behaviours are locals that write to the log again when destroyed, but this happens after that expectation, and log is declared before them, so it outlives them.

@@ -12,6 +12,13 @@
 namespace {
 
 using bv::test::RecordingBehavior;
+
+// A recording behaviour that drives its element's velocity.
+class MotionBehavior : public RecordingBehavior {
+ public:
+  using RecordingBehavior::RecordingBehavior;
+  bool StopsMotion() const override { return true; }
+};
 
 // Counts the events it receives.
 class EventCounter : public CManagedObjectBase {
@@ -86,9 +93,18 @@
 TEST(Behavior, ListStopsMotionOnlyWithAMotionType) {
   std::vector<std::string> log;
   std::vector<BvBehavior*> list;
+  EXPECT_FALSE(BvBehavior::ListStopsMotion(list)) << "an empty list";
   RecordingBehavior plain(&log, "p");
   list.push_back(&plain);
   EXPECT_FALSE(BvBehavior::ListStopsMotion(list));
+
+  // One motion type is enough, wherever it stands in the list.
+  MotionBehavior motion(&log, "m");
+  list.push_back(&motion);
+  EXPECT_TRUE(BvBehavior::ListStopsMotion(list)) << "motion type last";
+  list = {&motion, &plain};
+  EXPECT_TRUE(BvBehavior::ListStopsMotion(list)) << "motion type first";
+  EXPECT_TRUE(log.empty()) << "asking applies no behaviour";
 }
 
 // A behaviour that listened to its element must leave the element's
